The tests for the one-point jobs give points that cannot show some mistakes. The side point of an offset that makes a copy lies exactly as far from the line as the offset distance, and the second point element has equal x and y. A copy drawn through the side point, or swapped coordinates, would still pass. Please cover side points nearer and farther than the distance, both sides, upright and sloped lines, a second point with three different coordinates, and dimensions between sloped, reversed and upright vertex pairs. Existing records should also be checked as staying in place.

The offset test has two cases, `{2, true}` and `{0, false}`, and it sets `OffsetD` to 2 for a line from (0, 0) to (10, 0). In the only case that copies, the side point is therefore exactly `OffsetD` away from the line. The test expects the copy at y 2, and that number is both the distance asked for and the y of the given point.

Those two meanings matter, because the side point should only choose the side and `OffsetD` should set the distance. Suppose the offset step drew the copy through the given point. With `sideY` 2 the copy lies at y 2, so `copy[1]` and `copy[3]` are 2 and the present checks pass. With `sideY` 1 the same mistake puts the copy at y 1, while the correct result is still 2. A case with 1 tells the two apart, and so does one with 7.

The present cases also stay on one side of the line, since 2 is above it and 0 is on it. A step that ignored the sign and always moved the copy upwards would pass. With `sideY` -1 the copy belongs at y -2, and the new `copyY` column says so. I keep the two original cases as they are and give each one its expected position, so what they check today is still checked.

The x of the copy is not compared either, only its y. A copy that is shortened or shifted along the line would go unnoticed. I add that the copy runs from x 0 to x 10. I allow 1e-4 there, because a perpendicular move computed through an angle can leave a tiny remainder in x. The y checks remain exact comparisons, as they are now.

I do not want the new checks to depend on which end of the copy is written first. The present checks say nothing about that order, because both of their y values are equal. A small helper, `LowerEndFirst`, swaps the two ends when the sum of x and y is smaller at the second one. Every line I pass through it rises or stays level from its first end to its second, so that sum separates the ends clearly even with rounding.

A level line exercises only one axis, so I add a separate test for an upright line and a sloped one. For the upright line from (0, 0) to (0, 10) with distance 5, the point (1, 5) should give a copy at x 5 and the point (-1, 5) a copy at x -5. The side is decided by x alone there, which the level line cannot show.

The sloped line runs from (0, 0) to (8, 6), so its length is 10 and its direction is (0.8, 0.6). A perpendicular move of 5 is then (-3, 4) or (3, -4), both in whole numbers. The point (1, 7) lies above the line, so the copy should run from (-3, 4) to (5, 10). The point (7, 1) lies below it, and the copy should run from (3, -4) to (11, 2). A step that moved the copy along one axis only would fail both.

I considered putting these lines into the existing loop, but its `Case` describes a side point by its y alone, and its other checks are about how the command ends. Widening that structure would make the simple cases harder to read. A second test with the line, the point and the expected move in each row is clearer, and it needs only the checks on positions.

The point element test has a similar weakness in its second click, `f.Click(6, 6)`. Only the first coordinate is compared, and it would be 6 even if x and y were swapped. I give (6, 7, 8) instead. A swap now puts 7 where 6 is expected, and a z that was taken over shows as 8 where 0 is expected. The check for 6 and the undo kind 3 both remain.

The comment beside that click says that the next point is again a point element, but of the new record only one coordinate is read. I compare its record type, its point type and the drawing style as well, with the values the test uses for the first point. I also remember the address of the first record and read it again at the end, because a second point that overwrote the first would otherwise pass unseen.

For the dimension writer I add cases in which the vertices are sloped, given in reverse, or one above the other. The pair (1, 2) and (9, 8) appears in both orders, so a step that sorted the vertices would be caught by the comparison with the packed points. The given point is (3, 7), (7, 3) or (-6, 5), so its x and y always differ. The offset also takes two values, 1.5 and 2.5. I expect these numbers to reach the writer unchanged, since the step probably hands them on without computing with them.

The last test already makes sure that no parallel copy follows the selected line, by reading the last record as the line the dimension writer made. It does not look at the selected line itself. I read that line again and expect (0, 0, 10, 0), and I do the same after each copy in the offset loop. Offset and dimension should both leave their source where it is, and an exact comparison is right because nothing should rewrite those coordinates.

No shared header has to change. The fixture keeps the addresses of the lines it lays in `lines`, and its `Ends` reads the four coordinates at such an address, which is what the source checks need. What remains to be confirmed by running the tests is the rounding on the sloped line, although 1e-4 leaves ample room for single precision at these sizes.

@@ -6,6 +6,19 @@
 #include "control/common/cKeloDim.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ends of a line that does not fall, the lower or left one first,
+// whichever of them the record names first.
+std::array<float, 4> LowerEndFirst(const std::array<float, 4>& e)
+{
+    if (e[2] + e[3] < e[0] + e[1])
+        return {e[2], e[3], e[0], e[1]};
+    return e;
+}
+
+} // namespace
 
 TEST(InterpAtPoint, APointElementIsWrittenAtZeroAndPointGoesOn)
 {
@@ -16,6 +29,7 @@
     ASSERT_EQ(f.a.pointOn, 1);
     f.sxd.DrawStyle = 2;
     f.Click(3, 4, 5);
+    const std::string first = f.sxd.GetLastRecStr();
     const std::string body = f.Body();
     ASSERT_GT(body.size(), CommandsFixture::kHead + 24);
     EXPECT_EQ(body[4], 1) << "a point record";
@@ -29,9 +43,21 @@
     EXPECT_EQ(f.sxd.firstsec, 0);
     EXPECT_EQ(f.a.pointOn, 1) << "Point stays running";
     // The next point is again a point element.
-    f.Click(6, 6);
+    f.Click(6, 7, 8);
     EXPECT_EQ(f.UndoKinds(), std::vector<int16_t>{3});
-    EXPECT_EQ(f.Single(f.Body(), CommandsFixture::kHead), 6.f);
+    const std::string next = f.Body();
+    ASSERT_GT(next.size(), CommandsFixture::kHead + 24);
+    EXPECT_EQ(next[4], 1) << "a point record";
+    EXPECT_EQ(next[8], 4) << "the point type is its style";
+    EXPECT_EQ(f.Single(next, CommandsFixture::kHead), 6.f);
+    EXPECT_EQ(f.Single(next, CommandsFixture::kHead + 4), 7.f);
+    EXPECT_EQ(f.Single(next, CommandsFixture::kHead + 8), 0.f) << "z of the given point is not taken";
+    EXPECT_EQ(f.sxd.DrawStyle, 2) << "the drawing style comes back";
+    // The first point stays where it was.
+    const std::string kept = f.Body(first);
+    ASSERT_EQ(kept.size(), body.size());
+    EXPECT_EQ(f.Single(kept, CommandsFixture::kHead), 3.f);
+    EXPECT_EQ(f.Single(kept, CommandsFixture::kHead + 4), 4.f);
 }
 
 TEST(InterpAtPoint, OffsetQueuesSelectOnlyAfterACopy)
@@ -39,8 +65,10 @@
     struct Case {
         float sideY;  // the side point; 0 lies on the line
         bool copies;
+        float copyY;  // OffsetD from the line, however far the side point is
     };
-    for (const Case& k : std::vector<Case>{{2, true}, {0, false}}) {
+    for (const Case& k : std::vector<Case>{
+             {2, true, 2}, {1, true, 2}, {7, true, 2}, {-1, true, -2}, {-7, true, -2}, {0, false, 0}}) {
         CommandsFixture f;
         f.Line(0, 0, 10, 0);
         f.sxd.OffsetD = 2;
@@ -58,9 +86,40 @@
         EXPECT_EQ(f.c.Dim().WriteTohDC, k.copies) << k.sideY;
         if (k.copies) {
             const auto copy = f.Ends(f.sxd.GetLastRecStr());
-            EXPECT_EQ(copy[1], 2.f);
-            EXPECT_EQ(copy[3], 2.f);
+            EXPECT_EQ(copy[1], k.copyY) << k.sideY;
+            EXPECT_EQ(copy[3], k.copyY) << k.sideY;
+            const auto ends = LowerEndFirst(copy);
+            EXPECT_NEAR(ends[0], 0.f, 1e-4f) << k.sideY;
+            EXPECT_NEAR(ends[2], 10.f, 1e-4f) << k.sideY;
+            EXPECT_EQ(f.Ends(f.lines[0]), (std::array<float, 4>{0, 0, 10, 0})) << "the line itself stays";
         }
+    }
+}
+
+// The copy moves square to its line, to the side the point lies on.
+TEST(InterpAtPoint, TheOffsetOfAnUprightOrSlopedLineGoesToTheSideOfThePoint)
+{
+    struct Case {
+        std::array<float, 4> line;
+        float x, y;         // the side point
+        float moveX, moveY; // from the line to its copy, 5 long
+    };
+    const std::array<float, 4> upright{0, 0, 0, 10}, sloped{0, 0, 8, 6};
+    for (const Case& k : std::vector<Case>{
+             {upright, 1, 5, 5, 0}, {upright, -1, 5, -5, 0}, {sloped, 1, 7, -3, 4}, {sloped, 7, 1, 3, -4}}) {
+        CommandsFixture f;
+        f.Line(k.line[0], k.line[1], k.line[2], k.line[3]);
+        f.sxd.OffsetD = 5;
+        f.sxd.OffsetOn = 1;
+        f.sxd.StartPointInput();
+        f.a.energbuf.clear();
+        f.Click(k.x, k.y);
+        ASSERT_NE(f.sxd.GetLastRecStr(), f.lines[0]) << "a copy is made";
+        const auto copy = LowerEndFirst(f.Ends(f.sxd.GetLastRecStr()));
+        EXPECT_NEAR(copy[0], k.line[0] + k.moveX, 1e-4f) << k.x;
+        EXPECT_NEAR(copy[1], k.line[1] + k.moveY, 1e-4f) << k.x;
+        EXPECT_NEAR(copy[2], k.line[2] + k.moveX, 1e-4f) << k.x;
+        EXPECT_NEAR(copy[3], k.line[3] + k.moveY, 1e-4f) << k.x;
     }
 }
 
@@ -109,6 +168,35 @@
     EXPECT_EQ(f.a.sLastObjs, f.a.AllSp + f.links.written);
 }
 
+TEST(InterpAtPoint, TheDimensionWriterGetsTheVerticesInTheirOrderAndThePointAsGiven)
+{
+    struct Case {
+        std::array<float, 4> ends; // the two vertices
+        float offset, x, y;
+    };
+    for (const Case& k : std::vector<Case>{{{1, 2, 9, 8}, 1.5f, 3, 7},
+                                           {{1, 2, 9, 8}, 1.5f, 7, 3},
+                                           {{9, 8, 1, 2}, 2.5f, 3, 7},
+                                           {{4, 1, 4, 9}, 2.5f, -6, 5}}) {
+        CommandsFixture f;
+        const LibMath::Settings& s = f.c.In().Parts().Conversion();
+        const std::string points = LibMath::PackSingles4(s, k.ends[0], k.ends[1], k.ends[2], k.ends[3]);
+        f.sxd.VertexSel = points;
+        f.sxd.OffsetD = k.offset;
+        f.sxd.OffsetOn = 1;
+        f.a.DimOn = 2;
+        f.a.sBuffer = "left";
+        f.a.energty = 79;
+        f.sxd.StartPointInput();
+        f.Click(k.x, k.y);
+        ASSERT_EQ(f.links.dims.size(), 1u);
+        EXPECT_EQ(f.links.dims[0].points, points);
+        EXPECT_EQ(f.links.dims[0].offset, k.offset);
+        EXPECT_EQ(f.links.dims[0].x, k.x);
+        EXPECT_EQ(f.links.dims[0].y, k.y);
+    }
+}
+
 TEST(InterpAtPoint, TheDimensionOfOneSelectedLineIsWrittenAlongItInsteadOfACopy)
 {
     CommandsFixture f;
@@ -131,4 +219,5 @@
     // dimension writer's.
     EXPECT_EQ(f.Ends(f.sxd.GetLastRecStr()), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(f.sxd.fCopyDone, 0);
-}
+    EXPECT_EQ(f.Ends(f.lines[0]), (std::array<float, 4>{0, 0, 10, 0})) << "the line itself stays";
+}
